The shape entry tests accept a polygon mostly on its kind, side count and area, so a shape drawn in the wrong place, or one that loses its centre when its definition is read back, would still pass. Please make them check where an entered shape lies: its centre, its side length and its corners, both as typed and after rereading. Pentagons and hexagons should be covered, as should a polygon whose numbers come from declared constants, and a shape given by centre and vertex should have a corner at that vertex. The coordinate list test should check both points completely.

The table test for polygon lines checks the class through KindName, the number of sides through SideCount, and the area. After writing the definition and entering it again, it compares the kind, the number of vertices and the area once more. None of these values depends on where the shape lies, because a regular polygon has the same area wherever its centre is.

The first row shows the gap. It enters a pentagon of side 2 with its centre at (1, 1), and the expected area is 6.881909602355868. If the centre were read as (0, 0), the test would still see a TPolygon with 5 sides and that same area. If WriteDefinition wrote the wrong centre, the reread polygon would also have five vertices and an equal area, so the second half of the test would pass as well.

There is a second weakness in relying on the area. The program documents Area as a formula in the circumradius and the number of sides, so it says nothing about what Vertices returns. The present lines use Vertices only for its size. The corners are what the user sees on the graph, so a mistake in their angles is the kind of error these tests ought to catch.

The row with a thousand sides is weaker still. Its area is given as -1, which skips the area check, so apart from the comparison with the reread copy only the class and the count of 1000 are verified, along with the typed text. The side length of 1 is never compared with anything known in advance.

I want one definition of a correct regular polygon that several tests can share, so I put it in a helper, ExpectRegularPolygon. It takes the polygon, the expected side and the expected centre. It works out the radius as side / (2 sin(π/n)), then requires each vertex to lie at that radius from the expected centre and each pair of neighbours to lie one side apart, including the last vertex and the first.

Those two conditions alone would allow a sequence that steps forward and then back along the same circle. The helper therefore also adds up the area that the vertices enclose and compares it with Area. A sequence that doubles back encloses less, so it fails. This check also ties the formula to the actual corners, which gives the thousand-sided row an area check against its own vertices even though its table entry stays at -1.

An alternative is to list the expected coordinates of every corner in the table. I decide against it because it would fix the angle of the first corner, and nothing in these tests says what that angle should be. It would also be unreadable for the larger polygons. Distances from the centre and between neighbours state what the typed line promises and leave the orientation free.

Orientation does matter for a shape given by its centre and one vertex, because there the user chooses it. I add a separate test that enters all five named shapes with the centre at (1, 1) and the vertex at (4, 5). The distance between these points is 5, so Circumradius must be 5 and the side must be 10 sin(π/n), which is about 7.071 for the square. One of the corners must coincide with (4, 5). I look for the nearest corner rather than assuming that it has index 0.

For the reread copy I compare the vertices one by one with those of the original. With the pentagon at (1, 1), a copy whose centre fell back to (0, 0) would have every corner off by 1 in both x and y, and the comparison would fail at a tolerance of 1e-9. The size check before the loop becomes an ASSERT_EQ, because indexing two lists of different lengths would be unsafe. The area comparison stays after it.

Three rows join the table: a pentagon and a hexagon given by their side, and a polygon with 3 sides, the smallest count that makes a polygon. Each has its centre away from the origin, since a lost centre cannot be noticed when the expected centre is (0, 0). The hexagon has side 1.5, so a side length that is not a whole number is entered and reread too. Its area is 3√3/2 · 2.25, written as 3.375 · √3.

The existing area tolerance of 1e-12 stays as it is. The new distance checks use 1e-9, because they pass through sines and square roots, and for a thousand sides the radius is about 159.155. The enclosed area is compared relative to its size, at 1e-9 of the area, since an absolute tolerance suited to an area of 4 would be too strict for a sum of a thousand terms near 79577.

The test for a polygon with the numbers m, k and w shows only that such a line waits when the names are unknown. I add its counterpart: the constants m=5, k=2 and w=3 are entered first and passed as the declared names. The same line must then give a TPolygon with 5 sides of length 2 centred at (0, 3), and it must report that it depends on each name. The constants are created before the polygon, so they are destroyed after it and nothing it refers to disappears early. Entering a constant probably also sets DynamicToolbarState, so I put the previous value back once the constants exist, in the same spirit as the Configuration test that follows.

The coordinate list test has a smaller version of the same gap. It adds (1, 2), a blank row and (3, 4), but of these four numbers it compares only the last y value with 4. A copy whose first point was wrong, or whose x values were lost, would pass. I check both coordinates of row 0 and the x of row 2, and I require the points to exist before I read them, so a missing row gives a failure instead of a crash.

All of this stays within the tests and asks nothing new of the program. What should be confirmed on the first build is that "Pentagon" and "Hexagon" are accepted as descriptions in the same way as "Square" and "Octagon", which the program's constants for these shapes strongly suggest. If one of the new checks fails, the trace names the row or the shape concerned, so it should be clear which line went wrong.

@@ -1,6 +1,6 @@
 // Entering shape lines: polygons by side count, length and centre, named
-// shapes by side or by centre and vertex, their messages, and the line of a
-// coordinate list.
+// shapes by side or by centre and vertex, where their corners lie, their
+// messages, and the line of a coordinate list.
 #include "entry/declarationlines.h"
 #include "entry/entry.h"
 #include "formula/markup.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,34 @@
     return entered;
 }
 
+// Checks that polygon is centred at (x, y) and that its corners go once round that centre, all at
+// the circumradius and each one side from the next. The angle of the first corner is left open.
+void ExpectRegularPolygon(TPolygon& polygon, double side, double x, double y)
+{
+    ASSERT_NE(polygon.Centre, nullptr);
+    EXPECT_NEAR(double(polygon.Centre->Point().x), x, 1e-12);
+    EXPECT_NEAR(double(polygon.Centre->Point().y), y, 1e-12);
+    EXPECT_NEAR(double(polygon.SideLengthValue()), side, 1e-9);
+    const int sides = polygon.SideCount();
+    ASSERT_GE(sides, 3);
+    const double radius = side / (2 * std::sin(std::numbers::pi / sides));
+    const std::vector<TRealPoint> corners = polygon.Vertices();
+    ASSERT_EQ(corners.size(), std::size_t(sides));
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TRealPoint& corner = corners[i];
+        const TRealPoint& next = corners[(i + 1) % corners.size()];
+        const double ax = double(corner.x) - x, ay = double(corner.y) - y;
+        const double bx = double(next.x) - x, by = double(next.y) - y;
+        EXPECT_NEAR(std::hypot(ax, ay), radius, 1e-9);
+        EXPECT_NEAR(std::hypot(bx - ax, by - ay), side, 1e-9);
+        twiceArea += ax * by - bx * ay;
+    }
+    // Corners that doubled back would enclose less than the polygon's area.
+    const double area = double(polygon.Area());
+    EXPECT_NEAR(std::abs(twiceArea) / 2, area, area * 1e-9);
+}
+
 } // namespace
 
 TEST(ShapeEntry, PolygonLinesBecomePolygons)
@@ -64,27 +95,38 @@
         const char* kind;
         int sides;
         double area;
+        double side;
+        double centreX, centreY;
     };
     // Expected areas: a regular pentagon of side 2 has 5·2²/(4·tan 36°) ≈ 6.8819. A square with
     // centre (0,0) and vertex (2,0) has circumradius 2, side 2√2 and area 8. An area of -1 skips
-    // the area check.
+    // the check against a known area; the side and the centre are checked in every case.
     const Case cases[] = {
         {"polygon with 5 sides",
          Fields(6, 21, {"Polygon with", "5", "sides of length", "2", "centre", "{coords{1}{1}"}), "TPolygon",
-         5, 6.881909602355868},
+         5, 6.881909602355868, 2, 1, 1},
+        {"the fewest sides",
+         Fields(6, 21, {"Polygon with", "3", "sides of length", "2", "centre", "{coords{2}{5}"}), "TPolygon",
+         3, std::sqrt(3.0), 2, 2, 5},
         {"square by its side", Fields(5, 11, {"Square", "sides of length", "2", "centre", "{coords{0}{0}"}),
-         "TPolygon", 4, 4},
+         "TPolygon", 4, 4, 2, 0, 0},
         {"triangle by its side",
          Fields(5, 11, {"Triangle", "sides of length", "2", "centre", "{coords{0}{0}"}), "TPolygon", 3,
-         std::sqrt(3.0)},
+         std::sqrt(3.0), 2, 0, 0},
+        {"pentagon by its side",
+         Fields(5, 11, {"Pentagon", "sides of length", "2", "centre", "{coords{3}{1}"}), "TPolygon", 5,
+         6.881909602355868, 2, 3, 1},
+        {"hexagon by its side",
+         Fields(5, 11, {"Hexagon", "sides of length", "1.5", "centre", "{coords{2}{5}"}), "TPolygon", 6,
+         3.375 * std::sqrt(3.0), 1.5, 2, 5},
         {"octagon", Fields(5, 11, {"Octagon", "sides of length", "1", "centre", "{coords{0}{0}"}), "TPolygon",
-         8, 2 * (1 + std::sqrt(2.0))},
+         8, 2 * (1 + std::sqrt(2.0)), 1, 0, 0},
         {"square by centre and vertex",
          Fields(5, 11, {"Square", "centre", "{coords{0}{0}", "vertex", "{coords{2}{0}"}), "TDragPolygon", 4,
-         8},
+         8, 2 * std::sqrt(2.0), 0, 0},
         {"a thousand sides",
          Fields(6, 21, {"Polygon with", "1000", "sides of length", "1", "centre", "{coords{0}{0}"}),
-         "TPolygon", 1000, -1},
+         "TPolygon", 1000, -1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +137,7 @@
         ASSERT_NE(polygon, nullptr);
         EXPECT_STREQ(polygon->KindName(), c.kind);
         EXPECT_EQ(polygon->SideCount(), c.sides);
+        ExpectRegularPolygon(*polygon, c.side, c.centreX, c.centreY);
         if (c.area >= 0) {
             EXPECT_NEAR(double(polygon->Area()), c.area, 1e-12);
         }
@@ -108,10 +151,42 @@
         auto* copy = dynamic_cast<TPolygon*>(again.object.get());
         ASSERT_NE(copy, nullptr) << again.message;
         EXPECT_STREQ(copy->KindName(), c.kind);
-        // The reread shape is compared by kind, vertex count and area, with a looser tolerance
-        // than the first area check.
-        EXPECT_EQ(copy->Vertices().size(), polygon->Vertices().size());
+        // The reread shape is compared by kind, corner by corner and by area, with a looser
+        // tolerance than the first area check. The corners show a centre that was lost.
+        const std::vector<TRealPoint> corners = polygon->Vertices();
+        const std::vector<TRealPoint> reread = copy->Vertices();
+        ASSERT_EQ(reread.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(double(reread[i].x), double(corners[i].x), 1e-9);
+            EXPECT_NEAR(double(reread[i].y), double(corners[i].y), 1e-9);
+        }
         EXPECT_NEAR(double(copy->Area()), double(polygon->Area()), 1e-9);
+    }
+}
+
+TEST(ShapeEntry, AShapeByCentreAndVertexHasACornerAtTheVertex)
+{
+    struct Case {
+        const char* shape;
+        int sides;
+    };
+    const Case cases[] = {{"Triangle", 3}, {"Square", 4}, {"Pentagon", 5}, {"Hexagon", 6}, {"Octagon", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // The vertex (4, 5) lies 5 from the centre (1, 1), in no direction special to a shape.
+        TEntered entered =
+            Enter(Fields(5, 11, {c.shape, "centre", "{coords{1}{1}", "vertex", "{coords{4}{5}"}));
+        EXPECT_EQ(entered.message, "");
+        auto* shape = dynamic_cast<TDragPolygon*>(entered.object.get());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->SideCount(), c.sides);
+        EXPECT_NEAR(double(shape->Circumradius()), 5, 1e-12);
+        ExpectRegularPolygon(*shape, 10 * std::sin(std::numbers::pi / c.sides), 1, 1);
+        // Any corner may be the one at the vertex.
+        double nearest = 100;
+        for (const TRealPoint& corner : shape->Vertices())
+            nearest = std::fmin(nearest, std::hypot(double(corner.x) - 4, double(corner.y) - 5));
+        EXPECT_LT(nearest, 1e-9);
     }
 }
 
@@ -169,6 +244,30 @@
     ASSERT_NE(waiting, nullptr);
 }
 
+TEST(ShapeEntry, APolygonTakesItsNumbersFromDeclaredNames)
+{
+    // The constants are made first, so that they outlive the polygon that refers to them. Making
+    // them may call for the Dynamic toolbar; later tests see its state as it was.
+    const int toolbarState = DynamicToolbarState;
+    const TEntered constants[] = {Enter("m=5"), Enter("k=2"), Enter("w=3")};
+    DynamicToolbarState = toolbarState;
+    std::vector<TEquationObject*> names;
+    for (const TEntered& constant : constants) {
+        ASSERT_NE(constant.object, nullptr) << constant.message;
+        names.push_back(constant.object.get());
+    }
+    TEntered entered =
+        Enter(Fields(6, 21, {"Polygon with", "m", "sides of length", "k", "centre", "{coords{0}{w}"}),
+              nullptr, &names);
+    EXPECT_EQ(entered.message, "");
+    auto* polygon = dynamic_cast<TPolygon*>(entered.object.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->SideCount(), 5);
+    ExpectRegularPolygon(*polygon, 2, 0, 3);
+    for (const char* name : {"m", "k", "w"})
+        EXPECT_TRUE(polygon->DependsOn(name)) << name;
+}
+
 TEST(ShapeEntry, ANewShapeTakesTheShadingAndLabelSettings)
 {
     // Configuration is global: the test starts from the defaults and puts them back at the end, so
@@ -204,6 +303,11 @@
     auto* copy = dynamic_cast<TCoordCurve*>(edited.object.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->RowCount(), 3);
+    ASSERT_NE(copy->PointAt(0), nullptr);
+    EXPECT_EQ(copy->PointAt(0)->Point().x, 1);
+    EXPECT_EQ(copy->PointAt(0)->Point().y, 2);
+    ASSERT_NE(copy->PointAt(2), nullptr);
+    EXPECT_EQ(copy->PointAt(2)->Point().x, 3);
     EXPECT_EQ(copy->PointAt(2)->Point().y, 4);
     EXPECT_EQ(copy->PointAt(1), nullptr);
     EXPECT_TRUE(copy->Closed);
